There is no way to see what a self-extracting program contains without unpacking it. The tool demands a target folder, and a name that is not a known option there is taken as the folder itself. Please add `tarvik-sfx-extract PROGRAM --list`, which prints each entry's sizes, CRC, method, recorded time and name, marks encrypted entries, shows the part an entry starts in for multi-part sets, and ends with totals. It must create no folder, extract nothing and ask no questions. Combining it with `--password` or `--overwrite` is a usage error; a damaged directory gives status 2. A target folder really called `--list` then has to be written `./--list`.

The synopsis at the top and the usage text agree on one form of call: PROGRAM, then TARGETDIR, then options. Past the checks on the program and its archive, the next thing `main` does is create `argv[2]` with `mkdir`. So the tool has one job today, which is to unpack, and someone who merely wants to know what is inside has to let it write files first.

This matters for both purposes the header comment names. A test that wants to check which entries a program carries must extract them and then walk a folder, which loses the recorded compressed size, the method and the encryption flag. Someone examining a program away from Windows may want to look before anything reaches the disk, and may not have the password for its contents.

The core already offers what a listing needs. `sfx_archive_rewind` starts the walk over the directory, and `sfx_archive_next` returns 1 with a filled `SfxEntry`, 0 after the last entry, or a negative code. The entry carries both sizes, the CRC, the method, the flags, the DOS stamp, the starting part and a UTF-8 name with its length. The directory is held in memory once the archive is open, so a listing reads no entry data and has no reason to ask for a password.

I considered running the normal extraction with callbacks that discard their output. That would decompress every entry and ask for passwords, and the callbacks are handed a path rather than the full entry, so the sizes and the method would be out of reach. Walking the directory directly is shorter and gives more information, so I add a `list_entries` function and leave the extraction path as it is.

The next question is where the option goes. Requiring a TARGETDIR that is then ignored would be awkward, so `--list` takes that argument's place. The existing `argc < 3` test still fits, because `PROGRAM --list` has an `argc` of 3. The options loop can keep starting at index 3, which leaves `--show-config` usable after `--list`; it prints the configuration first and the listing follows.

This has one compatibility cost. At present `a.exe --list` passes the argument count, skips the loop and reaches `mkdir("--list", 0755)`, so the tool unpacks into a folder with that odd name. With the new code the same call prints a listing. Anyone who really wants that folder can write `./--list`, which does not match the exact string comparison. I state this in the header comment, because it is the one call whose meaning changes from extraction to something else.

`--password` and `--overwrite` mean nothing for a listing. Ignoring them silently could make a user believe that the password had been checked, so after the loop I return `usage()` when either was given together with `--list`. By then `overwrite` is either -1, meaning not given, or one of the valid modes, so `overwrite >= 0` is the right test. Without `--list` the condition is false and options are handled as before.

For the time column I do not want to go through `mktime`. It interprets the fields in the local zone and normalises dates that cannot exist, whereas a listing should show what the archive records. A small `print_stamp` next to the existing conversion prints the fields directly. The stamp 0x58CF63C0 gives `2024-06-15 12:30:00` in any time zone, and a stamp of 0 gives `1980-00-00 00:00:00`, which plainly shows that no time was stored.

Names need a little care because each entry should occupy one line. A newline inside a name would break that and confuse a script reading the output. I therefore print the name byte by byte up to `name_length` and replace ASCII control bytes with a question mark. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names keep their characters. A name recorded as `a`, newline, `b` appears as `a?b`.

In a multi-part set it helps to know which file holds an entry, for instance when one part is damaged. `SfxArchive` has `disks`, which is 1 for a plain archive, so the part column appears only when `disks` is greater than 1. The parts count from 0 in the core, while their file names count from 1 in three digits, so I print `disk + 1` in the same form: disk 0 is shown as `001` and matches `001.zip`. The last number belongs to the program itself, which has no such file name, so I print dashes for it.

The method column uses words for 0 and 8, `stored` and `deflated`, and the plain number for anything else. That is more honest than a generic word such as unknown, since the number can be looked up. Bit 0 of the flags marks an encrypted entry, which I show as an asterisk before the name and count in the totals. Names that end in a slash or a backslash count as folders, because the core's path rule treats a backslash as a slash too.

As an example, take a plain archive with one stored, unencrypted file `docs/readme.txt` of 5 bytes. Today `a.exe --list` creates a folder and extracts into it. With the new code it prints a heading, then a row with 5 in both size columns, the CRC in eight hex digits, `stored`, the stamp and the name, and finally `files 1, folders 0, encrypted 0, size 5, packed 5`, with exit status 0. If the archive is empty, the heading is followed by totals that are all zero.

Errors follow the meaning the exit statuses already have. When the walk returns a negative code the directory is unusable input, so `list_entries` prints the result text to standard error and returns 2. Rows already printed stay, but the totals line is left out, so a truncated listing cannot be mistaken for a complete one. The new branch sits after the archive has been opened, which means a missing part of a set is still reported there, and it sits before `mkdir`, so the listing returns without creating a folder. It closes the archive and the descriptor itself.

Tests should pin down that `--list` leaves the working folder untouched and returns 0, that an encrypted program lists without reading standard input, and that `--list --password x` gives status 2. A multi-part set should show `001` for an entry that starts in the first part, and a plain archive should show no part column. A stamp of 0 and a name with a control byte are worth one case each. An ordinary call with a target folder should be run alongside them to confirm that its output and status stay the same.

@@ -4,13 +4,20 @@
  *
  *   tarvik-sfx-extract PROGRAM TARGETDIR [--password P]
  *                      [--overwrite always|never|confirm] [--show-config]
+ *   tarvik-sfx-extract PROGRAM --list [--show-config]
  *
  * Without --overwrite the program's own overwrite mode applies. Questions
  * (confirm, a missing password) are read as lines from standard input.
  * The parts of a self-extracting set are read from beside the program
  * (PROGRAM's name without extension, 001.zip, 002.zip, ...).
- * Exit status: 0 all extracted or deliberately skipped, 1 some entries
- * failed, 2 unusable input or arguments, 3 cancelled.
+ *
+ * --list in place of TARGETDIR prints the archive's directory, one line for
+ * each entry and the totals at the end, and writes no file or folder. An
+ * asterisk before the name marks an encrypted entry; no password is needed.
+ * To extract into a folder of that very name, write ./--list.
+ *
+ * Exit status: 0 all extracted or deliberately skipped (or all listed),
+ * 1 some entries failed, 2 unusable input or arguments, 3 cancelled.
  */
 #define _XOPEN_SOURCE 700
 #define _DEFAULT_SOURCE
@@ -224,6 +231,16 @@
     return mktime(&tm);
 }
 
+/* Prints a DOS stamp as it is recorded, field by field, without the time zone and the correction
+   of impossible dates that mktime brings in. For example, 0x58CF63C0 gives "2024-06-15 12:30:00"
+   and 0 gives "1980-00-00 00:00:00". */
+static void print_stamp(uint32_t dt) {
+    printf("%04u-%02u-%02u %02u:%02u:%02u", (unsigned)((dt >> 25) & 0x7Fu) + 1980u,
+           (unsigned)((dt >> 21) & 0x0Fu), (unsigned)((dt >> 16) & 0x1Fu),
+           (unsigned)((dt >> 11) & 0x1Fu), (unsigned)((dt >> 5) & 0x3Fu),
+           (unsigned)((dt & 0x1Fu) * 2u));
+}
+
 static int host_close_file(void* ctx, void* file, const char* rel, int keep, uint32_t dos_datetime,
                            uint32_t attrs, uint16_t version_made) {
     Target* t = (Target*)file;
@@ -327,11 +344,97 @@
         c->text[SFX_STR_REG_FAIL_PATH], c->text[SFX_STR_MESSAGE]);
 }
 
+/* Prints the part an entry starts in, numbered from 001 like the part files. The program is the
+   last part and has no such file name, so it is shown as dashes. */
+static void print_part(const SfxArchive* a, uint32_t disk) {
+    if (disk == a->disks - 1) {
+        printf("---  ");
+    } else {
+        printf("%03lu  ", (unsigned long)disk + 1);
+    }
+}
+
+/* Names the two usual compression methods and gives the number of any other. */
+static void print_method(uint16_t method) {
+    switch (method) {
+        case 0:
+            printf("%-8s", "stored");
+            break;
+        case 8:
+            printf("%-8s", "deflated");
+            break;
+        default:
+            printf("%-8u", (unsigned)method);
+            break;
+    }
+}
+
+/* Prints a name with every ASCII control byte as '?', so that an entry always takes one line. The
+   bytes of other UTF-8 characters are 0x80 or above and pass unchanged. */
+static void print_entry_name(const SfxEntry* e) {
+    size_t i;
+    for (i = 0; i < e->name_length; ++i) {
+        const unsigned char c = (unsigned char)e->name[i];
+        putchar(c < 0x20u || c == 0x7Fu ? '?' : c);
+    }
+}
+
+/* A folder entry's name ends with a slash; a backslash counts as one, as it does in
+   sfx_safe_path. */
+static int is_folder_entry(const SfxEntry* e) {
+    const char last = e->name_length > 0 ? e->name[e->name_length - 1] : 0;
+    return last == '/' || last == '\\';
+}
+
+/* Prints the archive's directory and its totals. It returns the exit status: 0, or 2 when the
+   directory is damaged; the totals are then left out because the list is not complete. */
+static int list_entries(SfxArchive* a, const char* program) {
+    const int is_set = a->disks > 1;
+    uint64_t files = 0, folders = 0, encrypted = 0, size = 0, packed = 0;
+    SfxEntry e;
+    int rc;
+    printf("%s%12s %12s %-8s %-8s %-19s   %s\n", is_set ? "part " : "", "size", "packed", "crc",
+           "method", "modified", "name");
+    sfx_archive_rewind(a);
+    while ((rc = sfx_archive_next(a, &e)) > 0) {
+        /* Bit 0 of the flags marks an encrypted entry. */
+        const int is_encrypted = (e.flags & 1u) != 0;
+        if (is_set) {
+            print_part(a, e.disk);
+        }
+        printf("%12llu %12llu %08lX ", (unsigned long long)e.size,
+               (unsigned long long)e.compressed, (unsigned long)e.crc);
+        print_method(e.method);
+        putchar(' ');
+        print_stamp(e.dos_datetime);
+        printf(" %c ", is_encrypted ? '*' : ' ');
+        print_entry_name(&e);
+        putchar('\n');
+        if (is_folder_entry(&e)) {
+            ++folders;
+        } else {
+            ++files;
+        }
+        encrypted += is_encrypted ? 1u : 0u;
+        size += e.size;
+        packed += e.compressed;
+    }
+    if (rc < 0) {
+        fprintf(stderr, "%s: %s\n", program, sfx_result_text(rc));
+        return 2;
+    }
+    printf("files %llu, folders %llu, encrypted %llu, size %llu, packed %llu\n",
+           (unsigned long long)files, (unsigned long long)folders, (unsigned long long)encrypted,
+           (unsigned long long)size, (unsigned long long)packed);
+    return 0;
+}
+
 /* Status 2 is the exit status for unusable arguments. */
 static int usage(void) {
     fprintf(stderr,
             "usage: tarvik-sfx-extract PROGRAM TARGETDIR [--password P] "
-            "[--overwrite always|never|confirm] [--show-config]\n");
+            "[--overwrite always|never|confirm] [--show-config]\n"
+            "       tarvik-sfx-extract PROGRAM --list [--show-config]\n");
     return 2;
 }
 
@@ -347,12 +450,14 @@
     struct stat st;
     const char* password = NULL;
     /* overwrite: -1 means no --overwrite was given, and -2 marks an unknown value. */
-    int overwrite = -1, show = 0, fd, rc, i;
+    int overwrite = -1, show = 0, list, fd, rc, i;
     if (argc < 3) {
         return usage();
     }
-    /* Options begin after PROGRAM and TARGETDIR. An option missing its value falls through to
-       usage. */
+    /* --list stands where TARGETDIR would be. */
+    list = strcmp(argv[2], "--list") == 0;
+    /* Options begin after PROGRAM and TARGETDIR (or --list). An option missing its value falls
+       through to usage. */
     for (i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             password = argv[++i];
@@ -371,6 +476,10 @@
             return usage();
         }
     }
+    /* These two concern extraction: a listing decrypts nothing and replaces nothing. */
+    if (list && (password != NULL || overwrite >= 0)) {
+        return usage();
+    }
     fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &st) != 0) {
         fprintf(stderr, "%s: cannot open\n", argv[1]);
@@ -400,6 +509,13 @@
         print_bad_parts(argv[1], &archive);
         fputc('\n', stderr);
         return 2;
+    }
+    /* A listing ends here, before anything is created. */
+    if (list) {
+        rc = list_entries(&archive, argv[1]);
+        sfx_archive_close(&archive);
+        close(fd);
+        return rc;
     }
     /* An existing target is used as it is. */
     if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
